The command-line test for migrating an empty database only covers a database file that exists. Nothing here covers a connection string whose file is absent, although a mistyped path is easily confused with an empty plant. Please cover that case in each dialect. The run must fail with a positive exit code and say something, must not get as far as creating the old MDC tables, creating the new data tables or deleting the old ones, and must leave no file at the given path. Otherwise a typing error could pass for a successful migration of nothing.

The present test constructs a `TempDatabase`, and that constructor creates the file, `plant.mdb` by default, before the command runs. The test then requires exit code 0 from `migrate` and goes on to check the output. So the empty database is always a real file with no modules in it. The neighbouring situation, a connection string that points at no file at all, is never tried here, and it is the one an operator reaches with a single wrong letter in a path.

The distinction matters more for this command than for most. A migration of an empty database is a legitimate success, because it creates the modules and then migrates them. If opening a missing path ever began to create the file, the command would see an empty database, do all that work and report success, while the real plant data sat untouched somewhere else. The declaration of `EmbeddedSession` says that it opens an existing database file and throws `DbError` with a readable description otherwise, so the program should already refuse. What is missing is a test at the command line that holds it to this.

The simplest way to get a missing file is to let `TempDatabase` create its file and then remove it. `ConnectionString()` is built from the stored path, so it returns the same text whether or not the file is there. The failing run therefore uses a connection string of exactly the form that works in the first test, and only the file behind it differs. Writing a second connection string by hand would repeat the provider text, and a slip in that text could make the command fail for the wrong reason. I assert that `std::filesystem::remove` returns true, so the test cannot go on with the file still in place.

For the same reason both tests should run the same command. The command text now stands inside the first test, so I move it into a small function, `MigrateWithCounts`, which takes the database and the dialect word. It keeps `--progress plain --counts` and the merged standard error, so the first test sends the same command as before. The first test still keeps its local `dialect`, which it passes to the function. The new test passes `GetParam()` straight through, and because it belongs to the same parameterised suite, it runs for all three dialect words.

Take the default `plant.mdb`. With the file present, the command is expected to exit with 0, as the first test already requires. With the file removed, the same command should exit with a value above 0. I compare with `EXPECT_GT` and not with `EXPECT_NE`, because `RunCommand` returns -1 when the process does not exit normally or cannot be started, and that should not count as a proper refusal. The output must also be non-empty. I do not pin the wording, since the header promises only a readable description and the exact text probably belongs to the engine.

The exit code alone would not show how far the run got. I therefore check that three titles are absent from the output: `Creating Old MDC Tables...`, `Creating New Data Tables...` and `Deleting Old Data Tables...`. They stand for the creation of an old module, the new schema and the final clean-up. I leave out the very first title, because a progress line might be printed before the connection is opened, and I would have to check that first. Such a line would do no harm, so the test should not depend on it.

The last check is that the path still does not exist after the command returns. This catches the subtle regression where the run fails but leaves a new file behind, so that a second attempt finds an empty database and succeeds. The test needs `<filesystem>` and the `Not` matcher, and the comment at the top of the file should mention the missing file, since it describes what the file covers. The program itself needs no change.

@@ -1,9 +1,11 @@
 // An empty database migrated through the command line in each dialect: the five modules are created
 // with their reference rows first, then the new schema is built and the transfers carry the
-// installed rows over; no legacy table is left but the product types' placeholder.
+// installed rows over; no legacy table is left but the product types' placeholder. A file that is
+// missing is not an empty database: the command refuses it and makes none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "RunCommand.h"
@@ -14,14 +16,20 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Migrates the database through the command line, its progress and messages in one output.
+CommandResult MigrateWithCounts(const TempDatabase& db, const std::string& dialect) {
+    return RunCommand(Tmigrate() + " migrate " + dialect + " '" + db.ConnectionString() +
+                      "' --progress plain --counts 2>&1");
+}
 
 class TmigrateEmptyDatabase : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TmigrateEmptyDatabase, CreatesEveryModuleThenMigrates) {
     TempDatabase db;
     const std::string dialect = GetParam();
-    const CommandResult r = RunCommand(Tmigrate() + " migrate " + dialect + " '" + db.ConnectionString() +
-                                       "' --progress plain --counts 2>&1");
+    const CommandResult r = MigrateWithCounts(db, dialect);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const char* inOrder[] = {"Updating Old Common Tables...",
                              "Filling Old Gage Crib Security Objects...",
@@ -54,6 +62,24 @@
     EXPECT_EQ(tables.out, "N\n99\nname\nT_TRNK_PTYPE\n");
 }
 
+TEST_P(TmigrateEmptyDatabase, RefusesAMissingFileAndMakesNone) {
+    TempDatabase db;
+    // The connection string stays as it is for an empty database; only the file behind it goes.
+    ASSERT_TRUE(std::filesystem::remove(db.Path()));
+    const CommandResult r = MigrateWithCounts(db, GetParam());
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.out.empty());
+    // Neither the old modules nor the new schema are begun, and nothing is cleaned up.
+    const char* notReached[] = {"Creating Old MDC Tables...",
+                                "Creating New Data Tables...",
+                                "Deleting Old Data Tables..."};
+    for (const char* text : notReached) {
+        EXPECT_THAT(r.out, Not(HasSubstr(text)));
+    }
+    // A file left here would pass for an empty database on the next attempt.
+    EXPECT_FALSE(std::filesystem::exists(db.Path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, TmigrateEmptyDatabase, ::testing::Values("access", "sql", "oracle"),
                          [](const auto& info) { return std::string(info.param); });
 
